The frame pacing tests simulate a performance counter with a single tick rate, so pacing that assumed this rate instead of asking for it would still pass. With sound off, the sixty-frames-a-second check should also cover a slower and a faster counter, because real counters differ between machines.

FakePorts answers clockFrequency() with the constant kFrequency, and sleepOneMillisecond() always advances now by kMillisecond. The test for pacing without sound varies rate and perSegment, but its loop also stops at kFrequency. The header describes clockFrequency() as the performance counter's ticks per second, and that is a property of the machine. If the pacing code had this one value built in and ignored clockFrequency(), the test would not notice.

I make the tick rate a field of FakePorts, next to ticksPerClockRead and rate, with kFrequency as its default. The reported frequency and the length of a sleep must both come from that field. If only clockFrequency() changed, one sleep would no longer last a millisecond and the simulated second would be wrong. Changing kFrequency itself would only swap one fixed value for another. A separate test would repeat the same loop and the same expectation, so a frequency column in the existing case table is the smaller step.

Take rate 44100 with 735 samples per segment, which is 60 segments a second. Today a sleep adds kMillisecond, the loop ends at kFrequency, which is 10,000,000 ticks, and about 60 frames are expected. With a 3,579,545 Hz counter, a sleep adds 3,579 ticks, the loop ends at 3,579,545, and about 60 frames are still expected. Pacing that assumed 10,000,000 would see only about 0.36 seconds pass and run about 21 frames, far outside the 1.6 tolerance. At 24,000,000 Hz the same mistake would give about 144 frames.

The integer division makes a sleep at 3,579,545 Hz about 0.015 percent short, which is negligible within that tolerance. The four present cases keep kFrequency, so they check what they check now. Tests that do not set the field keep the same sleep length as long as kMillisecond is a thousandth of kFrequency, which is probably so but has to be checked. The failure message should name the frequency as well, because four cases now share the rate 44100.

@@ -29,6 +29,7 @@
     bool lockFails = false;
     uint64_t now = 0;
     uint64_t ticksPerClockRead = 0;   // the time one look at the clock costs a spinning wait
+    uint64_t frequency = kFrequency;   // ticks a second; a sleep lasts a thousandth of it
     uint32_t rate = 44100;
     uint32_t perSegment = 735;
     uint16_t surface[4] = {};
@@ -59,8 +60,8 @@
     }
     void blankStatus() override { log.push_back("blank"); }
     uint64_t clockTicks() override { return now += ticksPerClockRead; }
-    uint64_t clockFrequency() override { return kFrequency; }
-    void sleepOneMillisecond() override { now += kMillisecond; }
+    uint64_t clockFrequency() override { return frequency; }
+    void sleepOneMillisecond() override { now += frequency / 1000; }
     uint32_t samplesPerSecond() override { return rate; }
     uint32_t samplesPerSegment() override { return perSegment; }
 
@@ -135,20 +136,24 @@
 }
 
 // With sound off, the clock paces the frames: over one simulated second about 60 run, for each
-// rate and even with 0 samples per segment, and the sound cursor is never read. The step cap stops
-// the loop if time stops advancing.
+// rate, even with 0 samples per segment, and for slower and faster counters. The sound cursor is
+// never read. The step cap stops the loop if time stops advancing.
 TEST(FrameLoopAuto, WithoutSoundTheClockPacesAboutSixtyFramesASecond) {
     const struct {
         uint32_t rate, perSegment;
-    } cases[] = {{44100, 735}, {11025, 183}, {8000, 133}, {44100, 0}};
+        uint64_t frequency;
+    } cases[] = {{44100, 735, kFrequency}, {11025, 183, kFrequency}, {8000, 133, kFrequency},
+                 {44100, 0, kFrequency},   {44100, 735, 3'579'545},  {44100, 735, 24'000'000}};
     for (const auto& c : cases) {
         FakePorts ports;
         ports.sound = false;
         ports.rate = c.rate;
         ports.perSegment = c.perSegment;
+        ports.frequency = c.frequency;
         FrameLoop loop;
-        for (int step = 0; ports.now < kFrequency && step < 1000; ++step) loop.runFramesAuto(ports);
-        EXPECT_NEAR(static_cast<double>(ports.only("run").size()), 60.5, 1.6) << c.rate;
+        for (int step = 0; ports.now < c.frequency && step < 1000; ++step) loop.runFramesAuto(ports);
+        EXPECT_NEAR(static_cast<double>(ports.only("run").size()), 60.5, 1.6)
+            << c.rate << " at " << c.frequency << " ticks a second";
         EXPECT_EQ(ports.cursorReads, 0u) << "no sound buffer is asked";
         EXPECT_TRUE(loop.pacedByClock());
     }
